The main window can hardly be worked from the keyboard. A screen is changed through the sidebar, and the error banner goes away only on a click.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the sidebar's screens in its order. Ctrl+Page Down and Ctrl+Page Up should move to the next and the previous screen, wrapping around at the ends. Pressing the number of the current screen should leave an open session's files. Holding a key down should act once. Escape should dismiss the error banner while it is on screen, and the banner's tooltip should say so.

The constructor gives the window two ways to react here, and both start from another widget's signal. A screen changes when Sidebar emits destinationChosen, which is connected to setDestination. The error banner goes away when BannerOverlay emits clicked, whose lambda sets the model's error message to std::nullopt. Neither connection has a key behind it at window level, so someone whose focus is deep inside a screen has to travel back to the sidebar first, and the banner has no keyboard route in these lines at all.

I use QShortcut objects made in this constructor. The obvious alternative is to handle key presses in the window itself, but a key press reaches the window only if the focused widget ignores it, so the result would depend on where the focus happens to be. It would also need a new override in the class declaration. A shortcut is matched before the focused widget handles the key, and it needs no new member, because its parent owns it.

The parent of each shortcut also decides when it works. Qt matches a window shortcut only while its parent widget is visible and belongs to the active window. I therefore attach Escape to m_banner and the screen keys to the RootView. The banner is hidden at construction, so Escape starts out inactive, and it works exactly while the banner is shown. I do not need a flag that has to be kept in step with the banner. The sheets are dialogs with windows of their own, so while one of them is active the main window's keys do not fire, and Escape still closes the sheet.

Clicking and pressing Escape must mean the same thing, so the lambda gets a name, dismissError, and both routes use it. With an error message set and the banner up, Escape does nothing to that message under the present lines; under the new ones it sets the message to std::nullopt, just as a click does. The uploads-off banner gets no key. AppModel describes its reason as a standing notice that nothing the user does clears, so a dismissal there would be wrong.

The numbered keys come from allSidebarDestinations(), which lists the screens in the sidebar's order: home, deliveries, studio. screenKey adds the index to Qt::Key_1, so index 0 gives Ctrl+1 for home and index 2 gives Ctrl+3 for studio. I prefer this to three written-out bindings because the numbers then follow the sidebar if its order ever changes.

The next and previous keys go through screenBeside, which adds the step and the count before taking the remainder. From studio, Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, so it opens home. From home, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, so it opens studio. Without the added count the second case would give a negative index, since the remainder of a negative number is not positive in C++. Today neither key has a window-level binding in this constructor.

One case needs more than a call to setDestination. A session's files can lie over the current screen, and setDestination leaves them there when the requested destination is already the current one. Someone who presses Ctrl+1 while reading files opened from home expects to see home. The chooseScreen lambda therefore calls resetSessionPath() when the destination equals m_destination, and setDestination otherwise. I do not call resetSessionPath() first in both cases, because that would probably build the old screen only to replace it at once. If no files are open, pressing the current screen's number should change nothing, since there is no path to clear.

Auto-repeat is switched off for these shortcuts. The screen factory builds a new screen each time one is shown, so holding Ctrl+Page Down would otherwise build one screen after another for as long as the key is down. One press now means one move.

There are two costs. While the error banner is up, Escape goes to the banner before any use a screen may have for it, which seems right for a message lying over that screen. Ctrl+Page Up and Ctrl+Page Down also take precedence over a list's own handling of those keys. It still has to be checked that no screen binds one of these combinations itself, because Qt reports two matching shortcuts as ambiguous and does not emit activated for either. The tooltip on the banner makes Escape discoverable without touching the message text.

Tests should show and activate the window first, because shortcuts need an active window. They should pin each number to its destination, both wrap-arounds, and Ctrl+1 over an open session leaving sessionPath() empty with the destination still home. For the banner, a test should set an error, let the event loop run, press Escape and expect errorMessage() to be empty. A second test should set only the uploads-off reason and expect it to survive Escape.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -24,6 +26,30 @@
 constexpr int sidebarNarrowest = 210;
 constexpr int sidebarIdeal = 230;
 constexpr int sidebarWidest = 280;
+
+// Ctrl+1 for the sidebar's first screen, Ctrl+2 for its second, and so on.
+QKeySequence screenKey(qsizetype index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The screen one step (1 or -1) from `current` in the sidebar's order, going round at
+// either end.
+SidebarDestination screenBeside(SidebarDestination current, int step)
+{
+    const QList<SidebarDestination> &destinations = allSidebarDestinations();
+    const qsizetype count = destinations.size();
+    return destinations.at((destinations.indexOf(current) + step + count) % count);
+}
+
+// Runs `action` when `key` is pressed in the window of `owner`, while `owner` is visible.
+// A key held down counts once: every change of screen builds a new one.
+void onKey(const QKeySequence &key, QWidget *owner, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 } // namespace
 
 RootView::RootView(AppModel &model, UrlOpener &browser, AvatarPictureLoader &pictures, ScreenFactory screens,
@@ -95,10 +121,14 @@
     m_uploadsOffBanner->hide();
     m_banner->setParent(central);
     m_banner->setObjectName(QStringLiteral("windowErrorBanner"));
+    m_banner->setToolTip(QStringLiteral("Click or press Esc to dismiss"));
     m_banner->hide();
     central->installEventFilter(this);
 
-    connect(m_banner, &BannerOverlay::clicked, this, [this] { m_model.setErrorMessage(std::nullopt); });
+    const auto dismissError = [this] { m_model.setErrorMessage(std::nullopt); };
+    connect(m_banner, &BannerOverlay::clicked, this, dismissError);
+    // The banner owns the key, so Escape is free for the screens while no error shows.
+    onKey(QKeySequence(Qt::Key_Escape), m_banner, dismissError);
     connect(m_sidebar, &Sidebar::destinationChosen, this, &RootView::setDestination);
     connect(m_accountMenu, &AccountMenuButton::accountChosen, this, &RootView::chooseAccount);
     connect(m_accountMenu, &AccountMenuButton::addEngineerRequested, this,
@@ -106,6 +136,25 @@
     connect(m_accountMenu, &AccountMenuButton::addStudioOwnerRequested, this,
             [this] { requestSignIn(SignInIntent::studioOwner()); });
     connect(m_accountMenu, &AccountMenuButton::removalRequested, this, &RootView::requestAccountRemoval);
+
+    const auto chooseScreen = [this](SidebarDestination destination) {
+        // setDestination keeps a session's files open over the screen that is current
+        // already; its key asks for the screen itself.
+        if (destination == m_destination) {
+            resetSessionPath();
+        } else {
+            setDestination(destination);
+        }
+    };
+    const QList<SidebarDestination> &destinations = allSidebarDestinations();
+    for (qsizetype index = 0; index < destinations.size(); ++index) {
+        const SidebarDestination destination = destinations.at(index);
+        onKey(screenKey(index), this, [chooseScreen, destination] { chooseScreen(destination); });
+    }
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+          [this, chooseScreen] { chooseScreen(screenBeside(m_destination, 1)); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+          [this, chooseScreen] { chooseScreen(screenBeside(m_destination, -1)); });
 
     for (auto signal :
          {&AppModel::stateChanged, &AppModel::stateReloaded, &AppModel::isProcessingUploadsChanged,
